The free functions openOutStream and openInStream fail with the same "file not found" text in two different situations: when no stream manager exists because the core package is not loaded, and when no registered factory opens the URI. Neither is necessarily a missing file, so the message sends people looking on the disk for a startup or registration problem. The error should say which of the two happened, whether reading or writing was wanted, and which URI it concerns, without revealing a password. Code that catches CFileNotFoundError must keep working, and errors raised by a factory itself must arrive unchanged.

Both free functions at the end of the file do the same two things. They look at IStreamManager::global and throw CFileNotFoundError for the URI when it is null; otherwise they call the throwing open operation of the manager. The comment in openOutStream even says that, without a manager, callers get the same error as for a URI that no factory opens. That sameness is what I want to remove, because the two failures need different remedies.

There are really three situations behind that one error class. There may be no manager at all, which is a question of package loading order. There may be a manager whose factories all give null, which the comment at the end of askFactories describes and which also covers an empty factory list. Finally, a factory may serve the URI and raise its own error, for instance because a file is absent. Only in the third case does the error come from code that has looked at the resource and knows what went wrong.

Take a relative URI with the text notes/today.txt, passed to openOutStream before the core package is loaded. The present lines throw CFileNotFoundError(uri.get()), whose text names the file by its native path and says nothing about a manager. That is especially odd here, because this function asks for kCreateAlways, so a missing file would not be an obstacle in the first place. With the new lines the text becomes "Cannot open notes/today.txt for writing: the core package is not loaded, so there is no stream manager."

Now take the URI demo:item in openInStream, with a manager present and no factory that opens it. Today the manager's openInStream raises CFileNotFoundError, again named by the native path. The new text is "Cannot open demo:item for reading: no registered stream factory opened it." The scheme is now part of the message, and in this situation the scheme is probably the most useful clue to which factory is missing.

The exception class is the first decision. CStreamError takes a free description and would fit the meaning, but IStreamManager.h promises CFileNotFoundError when no factory opens the URI, and existing handlers may rely on that. I therefore derive a class, CStreamNotOpenedError, from CFileNotFoundError. A handler for CFileNotFoundError, CFileError or CURIError still catches it, and getURI still gives the clone of the URI, because the base constructor receives the same pointer as before.

The new class stays in an unnamed namespace in this file. Nobody outside needs to name it: the improvement is in the text, and a caller that wants to react can keep using the public base class. It does declare TOVU_EXCEPTION_CLONE, as every class of the exception hierarchy has to. Without that, a clone would be a plain CFileNotFoundError rather than the class that was raised.

For the text I use setDescription, which CURIError offers to subclasses that compose their own description. The constructor of CFileNotFoundError composes its usual text first, and the call then replaces it. That wastes a little work on a path that is already failing, which I accept in exchange for keeping the public class. The direction and the cause are small enumerations nested in the class, so the two functions cannot drift apart in their wording.

The second decision is how to name the URI. The native path suits a disk file, but for other kinds of URI it can hide the part that matters. toSafeDisplayText gives the URI's text and shows a password in the user info as "***", so it is the right source for an error text that may end up in a log. The cost is that a local file given as a full URI now appears as that URI instead of as a native path. I think that is acceptable, since the message concerns the URI that was offered to the factories.

A null URI needs a moment of care. Today, without a manager, CFileNotFoundError accepts null and falls back to its general text. toSafeDisplayText returns the null string for null, which would leave a hole in the middle of the sentence. I therefore put "<uri unknown>" there, the same wording CURIError already uses when it has no URI. I add no check that rejects null earlier, so with a manager present a null URI still goes to the manager as it does now.

To tell a null result from a factory's own error, the free functions have to call the try operations instead of the throwing ones. The alternative is to catch CFileNotFoundError around the manager's openInStream and throw the new error in its place. That would also swallow the error of a factory which found that its file is absent, and the message would then claim that no factory opened the URI while hiding the better explanation. With the try operation, null is the only trigger, and every exception passes through untouched.

This switch is safe because of the contract in IStreamFactory: a throwing operation raises CFileNotFoundError exactly where its try twin gives null. The stream returned on success is therefore the same one. The arguments also stay the same, including the share mode and, for writing, kCreateAlways. If some other implementation of IStreamManager were installed as the global one and did more in its throwing operations than the contract says, that extra work would be bypassed, but such an implementation would be outside the interface's description.

Two small helpers keep the functions short. requireManager returns the global manager or raises the error with the cause kNoManager, and requireStream passes a stream on or raises it with the cause kNoFactory. requireStream is a template because the two functions return different stream types. I do not raise the detailed error inside askFactories, since that function serves the try operations, and those have to report an unserved URI with null. Consequently, code that calls the open operations on the manager directly keeps the error it gets today.

Some comments have to follow. The remark about callers getting the same error disappears from openOutStream, and the explanation of when there is no manager moves to requireManager. The comment before the final return of askFactories currently mentions only the inherited open operation, so it should also say what the free functions do with null. The overview at the top gains a short remark on their errors. The header needs no change, because its promise about CFileNotFoundError still holds.

Tests should pin down each cause separately. With the global manager null, both functions should raise something caught as CFileNotFoundError, with a description that names the URI, the right direction and the missing manager. With a manager that has no factories, the description should name the missing factory instead. A factory that raises its own CFileNotFoundError should have that text arrive unchanged. I would also check that a clone keeps its description, that a null URI without a manager reads "<uri unknown>", and that a password in the user info does not appear in the text.

@@ -3,18 +3,61 @@
  * hands a pointer to the matching IStreamFactory method to askFactories, which holds the search
  * loop and the locking. The throwing open operations are inherited from CStreamFactoryBase and
  * come back here through those try operations. Two free functions at the end let other code open
- * streams through the global manager without fetching it first.
+ * streams through the global manager without fetching it first; their errors say whether there was
+ * no manager or no factory opened the URI.
  */
 #include "framework/platform/CStreamManager.h"
 
 #include "framework/platform/CURIErrors.h"
-
+#include "framework/platform/IURI.h"
+
+#include "framework/core/CException.h"
 #include "framework/core/GlobalInit.h"
 #include "framework/core/LockGuard.h"
+#include "framework/core/String.h"
 
 namespace tovu {
 
 constinit P<IStreamManager> IStreamManager::global;
+
+namespace {
+
+/// Raised by the free functions at the end of this file when they have no stream to return.
+/// It is a CFileNotFoundError, as IStreamManager.h promises; its text adds what was wanted
+/// and why it failed.
+class CStreamNotOpenedError : public CFileNotFoundError
+{
+public:
+    enum Direction { kForReading, kForWriting };
+    enum Cause { kNoManager, kNoFactory };
+
+    CStreamNotOpenedError(const IURI* uri, Direction direction, Cause cause)
+        : CFileNotFoundError(uri)
+    {
+        setDescription(composeText(direction, cause), "%URI%", describeURI(uri));
+    }
+    TOVU_EXCEPTION_CLONE(CStreamNotOpenedError)
+
+private:
+    static String composeText(Direction direction, Cause cause)
+    {
+        String text = latin1Literal("Cannot open %URI% for ");
+        text += direction == kForWriting ? "writing: " : "reading: ";
+        text += cause == kNoManager
+            ? "the core package is not loaded, so there is no stream manager."
+            : "no registered stream factory opened it.";
+        return text;
+    }
+
+    /// The URI's text rather than its native path, so that the scheme shows; any password is
+    /// masked.
+    static String describeURI(const IURI* uri)
+    {
+        return uri ? toSafeDisplayText(uri) : latin1Literal("<uri unknown>");
+    }
+};
+
+} // namespace
 
 P<CStreamManager> CStreamManager::create()
 {
@@ -45,8 +88,9 @@
         if (P<Stream> stream = (factory.get()->*open)(uri, args...))
             return stream;
     }
-    // Reached with no factories registered or when all asked gave null; the inherited open
-    // operation then raises CFileNotFoundError.
+    // Reached with no factories registered or when all asked gave null. The inherited open
+    // operation then raises CFileNotFoundError; the free functions at the end of this file raise
+    // CStreamNotOpenedError, which names this cause.
     return nullptr;
 }
 
@@ -121,24 +165,47 @@
     }
 }
 
+namespace {
+
+/// The global manager. Before the core package loads or after it unloads there is none, which
+/// raises CStreamNotOpenedError.
+const P<IStreamManager>& requireManager(const P<IURI>& uri,
+                                        CStreamNotOpenedError::Direction direction)
+{
+    if (!IStreamManager::global)
+        throw CStreamNotOpenedError(uri.get(), direction, CStreamNotOpenedError::kNoManager);
+    return IStreamManager::global;
+}
+
+/// Passes on the result of a try operation; null raises CStreamNotOpenedError.
+template <class Stream>
+P<Stream> requireStream(P<Stream> stream, const P<IURI>& uri,
+                        CStreamNotOpenedError::Direction direction)
+{
+    if (!stream)
+        throw CStreamNotOpenedError(uri.get(), direction, CStreamNotOpenedError::kNoFactory);
+    return stream;
+}
+
+} // namespace
+
 // Always asks for kCreateAlways; a caller that needs another disposition has to go to the manager
 // itself.
 P<IOutStream> openOutStream(const P<IURI>& uri, int shareMode)
 {
-    const P<IStreamManager>& manager = IStreamManager::global;
-    // Before the core package loads or after it unloads there is no manager. Callers then get the
-    // same error as for a URI that no factory opens.
-    if (!manager)
-        throw CFileNotFoundError(uri.get());
-    return manager->openOutStream(uri, shareMode, IStreamFactory::kCreateAlways);
+    const auto direction = CStreamNotOpenedError::kForWriting;
+    const P<IStreamManager>& manager = requireManager(uri, direction);
+    // The try operation keeps "no factory opened it" apart from an error that a factory raised
+    // itself; the latter passes through unchanged.
+    return requireStream(
+        manager->tryOpenOutStream(uri, shareMode, IStreamFactory::kCreateAlways), uri, direction);
 }
 
 P<IInStream> openInStream(const P<IURI>& uri, int shareMode)
 {
-    const P<IStreamManager>& manager = IStreamManager::global;
-    if (!manager)
-        throw CFileNotFoundError(uri.get());
-    return manager->openInStream(uri, shareMode);
+    const auto direction = CStreamNotOpenedError::kForReading;
+    const P<IStreamManager>& manager = requireManager(uri, direction);
+    return requireStream(manager->tryOpenInStream(uri, shareMode), uri, direction);
 }
 
 } // namespace tovu
